Deleting a log record can remove the wrong one. `DeleteLogRecord` asks the user about record k and, after OK, removes whatever record has number k by then. If the log book changes while the question is open, that may be a record the user never confirmed, and the deletion is permanent.

Delete only when record k still holds what the user was asked about. Otherwise remove nothing, tell the user that the log book has changed, and answer true, because the log book is no longer as it was. Records appended meanwhile must not prevent the deletion, and the existing message texts stay.

`DeleteLogRecord` handles the log book in two stages with a modal question between them. It first counts the records and reads record k, so that the box can show the Description. After IDOK it calls `book.remove(k)`. The only thing carried from the first stage to the second is the number k. Nothing checks that the number still means the same record.

A record number is only a position. `LogBook` opens the file anew for each operation and keeps no lock between operations, and `remove` moves every later record up by one. The question can stay open for as long as the user leaves it there. Another running copy of the program, or another tool working on the same file, can shift the records in that time.

Take a log book with the three records "Postage", "Forum A" and "Forum B", and k = 2. The box shows "Forum A". While it is open, record 1 is removed elsewhere, so "Forum A" becomes record 1 and "Forum B" becomes record 2. The user presses OK. At present `book.remove(2)` takes out "Forum B", which the user never saw in the question, and "Forum A" stays. With the new check, record 2 is read again and found to be "Forum B". Nothing is removed, and a box says that record 2 is no longer the one the user confirmed.

The last record gives a quieter variant. With k = 3 in the same log book, the removal of record 1 leaves only two records. `remove` is declared to remove nothing for a number that is no record, and it probably reports success in that case. The function then answers true without a word, and the user believes that this call deleted the record. Under the new lines the second reading finds no record 3, so the user gets the same box as in the first example.

The remedy is to read record k again after the answer and compare it with the one in the question. Both readings need the same steps: count, check the range, read. I therefore put them into one helper, `readRecord`, which returns an `Expected` around an `std::optional`. A failure to read and a number without a record remain separate results. The first stage treats them differently today, with a box for the failure and a silent false for the missing record, and that behaviour has to stay.

I consider searching the log book for the confirmed record and deleting it at its new position, but I decide against it. Two charges with the same description and amount can be booked within the same minute, so a search can find more than one match, and the code would have to guess for a deletion that cannot be undone. Refusing is simple and safe, and the user can repeat the deletion once the log is shown afresh. Comparing only the record count is no good either: it would refuse after a harmless append, and it would miss one removal combined with one append.

The comparison uses the equality that `LogRecord` already has, which covers Description, Amount, Day and Time. An unreadable stamp decodes as empty text, so I compare the fault of each stamp as well. Otherwise a damaged record could pass for one whose stamp really is empty. If the record that has moved to number k is identical in all these fields, the deletion goes ahead. That is harmless, because removing either of two such records leaves the same entries in the log.

Appending needs no special case. If the meter books a fourth record into the three-record log while the box for k = 2 is open, record 2 still holds "Forum A". The comparison succeeds and `remove(2)` runs as it does now. This matters because a charge can plausibly be booked while the log window is asking its question.

The return value needs some thought. The header documents true as meaning that the log book changed, and `LogWindow` calls this function as the condition of an `if`, probably in order to show the log again. When the second reading differs from the first, the log book has indeed changed, though not through this call. The window would otherwise keep showing rows that no longer match the file. I therefore return true after the new box. A caller that took true to mean that this call removed the record would notice the difference, but the documented wording supports my reading.

If the second reading itself fails, I do not want a further message. Its status takes the place of the status of `remove`, so the existing box appears with "The record was not deleted.", the reason, and "Every record stays where it was.". That remains accurate, since this call has touched nothing, and the function answers false as it does for a failed removal. The box for a failed first reading also keeps its text.

A small gap remains between the second reading and `remove`, because they are separate operations on the file. Closing it completely would need a removal inside `LogBook` that takes the expected record, and that means a change to its interface. The check here reduces the exposure from the whole time a person spends looking at a box to the moment between two consecutive calls. I think that is the right scope for this function.

Tests should use a dialog stand-in that changes the log book before it answers IDOK. One case removes an earlier record and expects the remaining records to be untouched, the new box to appear and the result to be true. A second does the same with k as the last record, so that the number no longer exists. A third appends a record and expects the confirmed one to be deleted. A last case makes the file unreadable during the question and expects the existing failure box and false.

@@ -1,14 +1,19 @@
-// LogEntry: reading a typed amount, booking the entry, and removing one record.
+// LogEntry: reading a typed amount, booking the entry, and removing the one record the user
+// confirmed.
 #include "logbook/LogEntry.h"
 
 #include "common/CurrencyFormat.h"
 #include "common/Text.h"
 #include "logbook/AppendLogRecord.h"
+#include "logbook/LogBook.h"
 #include "logbook/LogGrid.h"
+#include "logbook/LogRecordCodec.h"
 
 #include <algorithm>
 #include <exception>
 #include <locale>
+#include <optional>
+#include <string>
 
 namespace tollmark {
 
@@ -79,26 +84,63 @@
     return true;
 }
 
+namespace {
+
+// Record k of `book` as the file holds it now; nothing when k is no record of it.
+Expected<std::optional<DecodedLogRecord>> readRecord(const LogBook &book, std::int64_t k)
+{
+    const Expected<std::int64_t> records = book.count();
+    if (!records)
+        return records.status();
+    if (k < 1 || k > *records)
+        return std::optional<DecodedLogRecord>();
+    const Expected<DecodedLogRecord> record = book.read(k);
+    if (!record)
+        return record.status();
+    return std::optional<DecodedLogRecord>(*record);
+}
+
+// Whether `now` holds what `confirmed` held. An unreadable stamp decodes as empty text, so the
+// faults are compared too. Two records alike in all of this are interchangeable: removing either
+// leaves the same entries.
+bool isSameRecord(const std::optional<DecodedLogRecord> &now, const DecodedLogRecord &confirmed)
+{
+    return now && now->record == confirmed.record && now->day.fault == confirmed.day.fault &&
+           now->time.fault == confirmed.time.fault;
+}
+
+} // namespace
+
 bool DeleteLogRecord(const Context &context, const ShownLog &shown, std::int64_t k)
 {
     const std::string folder = context.programs.ProgramDirectory();
     (void)context.programs.SetCurrentDirectory(folder);
     const LogBook book = shown.book(context);
-    const Expected<std::int64_t> records = book.count();
-    if (records && (k < 1 || k > *records))
-        return false;
-    const Expected<DecodedLogRecord> record = records ? book.read(k) : records.status();
-    if (!record) {
-        context.dialogs.MsgBox("The record cannot be read.\n" + record.message(),
+    const Expected<std::optional<DecodedLogRecord>> found = readRecord(book, k);
+    if (!found) {
+        context.dialogs.MsgBox("The record cannot be read.\n" + found.message(),
                                MB_OK | MB_ICONSTOP, ApplicationTitle);
         return false;
     }
+    const std::optional<DecodedLogRecord> &record = *found;
+    if (!record)
+        return false;
     const int answer =
         context.dialogs.MsgBox(record->record.Description + '\n' + "Deletion Permanent ",
                                MB_OKCANCEL | MB_ICONSTOP, " Delete?");
     if (answer != IDOK)
         return false;
-    const Status s = book.remove(k);
+    // The question may have been open for long, and k is only a position: when records moved
+    // meanwhile, it names one the user was not asked about.
+    const Expected<std::optional<DecodedLogRecord>> now = readRecord(book, k);
+    if (now && !isSameRecord(*now, *record)) {
+        context.dialogs.MsgBox("The record was not deleted.\nThe log book has changed: record " +
+                                   std::to_string(k) + " is no longer the one you confirmed.",
+                               MB_OK | MB_ICONSTOP, ApplicationTitle);
+        // The log book did change, though not by this call: what the caller shows is out of date.
+        return true;
+    }
+    const Status s = now ? book.remove(k) : now.status();
     if (!s) {
         context.dialogs.MsgBox("The record was not deleted.\n" + s.message() +
                                    "\nEvery record stays where it was.",
